The policy element applies the first row that matches a flow, so a configured row placed behind a broader one never takes effect, and nothing says so. A drop row can sit uselessly behind an allow row. Add a read handler, `policy_unreachable`, that lists configured rows of the active table that one earlier row fully covers, naming that row and both priorities, and rows whose port or internet criteria no flow can meet. An optional row index says where to start, and a long table is answered in bounded portions. Matching results and `policy_dump` must stay as they are.

The policy table is an ordered list, and the first row that applies to a flow wins. That makes the position of a row as important as its criteria. When row 0 accepts everything that row 1 accepts, the walk can never arrive at row 1, whatever its action says. The element loads such a table without complaint, because each row is valid on its own.

The only read handler registered beside this logic is `policy_dump`, which returns all the rows. To find a dead row there, a person has to compare masks, port ranges, app ids and process prefixes by eye, pair by pair. The harmful case is a drop row behind a row that lets the same traffic through, since the dump lists a block that does not happen.

I want the element to answer this question itself, because it alone knows exactly how its criteria are read. I considered doing the check at load time and writing the result to the log. That would charge every reload for it on the packet thread, and the answer would be hard to fetch later. A handler runs only when somebody asks and returns JSON, as `policy_dump` does, so I choose the handler.

The central question is when row a covers row b. For `dscp`, `protocol` and `category`, a must hold the wildcard -1 or the same value as b. If a requires internet, b must require it too. For addresses, the mask of a may have no bit outside the mask of b, and the network of b under the mask of a must equal the network of a. That test is exact for any mask, contiguous or not.

Ports need more care. `port_matches` treats a first low of -1 as any port, pairs lows with highs up to the shorter vector, and compares after a cast to `uint32_t`. A second reading of those vectors could drift from the first. I therefore move the interpretation into `port_range_count` and `port_range`, and let both the matcher and the new check use them. The wildcard becomes the single range 0 to 65535, and empty lows give zero ranges, so `port_matches` returns what it returns today.

Clamping a high to 65535 changes no match either, because the port being compared is a `uint16_t`. A negative low that is not the leading wildcard still becomes a huge unsigned value, so its range holds no port, just as before. A reversed pair such as 500 to 400 is likewise a range without ports, and a row whose only range is that one can be reported as meeting no flow.

Ranges of the earlier row may cover a wanted range only jointly. Suppose row 0 has 80 to 100 and 101 to 443, and row 1 has 90 to 200. `range_covered` starts with `next` at 90, the first range moves it to 101, and the second moves it to 444, which is past 200, so the range is covered. The loop repeats while a pass makes progress, so the order of the ranges does not matter, and it allocates nothing.

Process lists are prefixes compared without regard to ASCII case. An entry of b is covered when some entry of a is a prefix of it, since every name that starts with the longer text also starts with the shorter one. An empty list in b means any process, which a non-empty list in a covers only if it holds an empty entry. The loop in `match_process_list` already performs this comparison, so I move it into `starts_with_entry` and call it from both sides. A null name still becomes an empty view.

Some rows are dead without any help from an earlier one. `row_matches` rejects a row with `internet` set unless `internet_ok` holds, and the matcher probably derives that flag from the caller's flag and a destination outside the special ranges. An internet row for 192.168.5.0/24 therefore meets no flow. The special range 192.168.0.0 with mask 255.255.0.0 covers that network by the same address test, so `only_special_destinations` returns true and the row is reported with the reason `no-flow`.

As a full example, take row 0 with protocol 6 and destination ports 80 to 443, and row 1 with protocol 6, port 443 and a drop priority, all else being wildcards. Today `policy_dump` lists both rows and says nothing of how they relate. With the new handler, row 1 appears with the reason `covered`, `by` equal to 0, and the names and priorities of both rows. If row 1 used port 444 instead, `range_covered` would return false and the list would be empty.

Only configured rows are examined, that is, those below `first_builtin`. The built-in rows are fixed, and a broad configured row at the end of a policy covers them quite normally, so reporting them would be noise. The check also compares against one earlier row at a time. A row covered only by several earlier rows together is left out, because deciding that needs subtraction across many criteria at once. What is listed is therefore certain, which matters more to me than listing more.

The cost must be bounded, because handlers run on the packet thread and the table may hold 65529 configured rows. Comparing all pairs in one call would be about two billion tests. I limit one answer to 1 << 20 pairs, which covers 1448 rows when starting at row 0. When rows remain, the answer carries `next`, and the caller passes that index back as the argument. The largest possible row needs 65528 comparisons, so every call makes progress. The limit counts pairs and not port ranges, which I accept because rows probably hold few ranges.

The argument is parsed the way `policy_dump_handler` parses its own, so I share that step through `read_number_argument`. `policy_dump` keeps accepting a number that selects nothing, and it keeps its error text, misspelling included, because a client may compare it. The new handler rejects a negative index or text that is not a number with its own message. An index past the last configured row gives an empty list. A reload between two portions can shift the rows, so a reader should start again from 0 after one.

Tests should pin the covered pair above, the jointly covering ranges, and the port 444 variant that must stay unlisted. They should also cover a process entry that extends an earlier prefix in another letter case, the internet row to a private network, and a reversed range. A table of 1449 distinct rows should answer with `next` equal to 1448, and a second call from there should finish. The existing matching checks should hold unchanged. I also leave a remark at `row_matches`, since any future criterion has to enter `row_covers` as well.

@@ -7,12 +7,14 @@
  * filter per row, and moves the result into active_ under a new table version.
  * find_matching_policy checks overlay, tunnel and fail-close state before walking the rows in
  * order, every answer passes through finish, and get_pbr_next_hop picks a next hop for a row
- * through the registered overlay view.
+ * through the registered overlay view. The policy_unreachable handler lists configured rows of
+ * active_ that one earlier row covers or whose own criteria no flow can meet.
  */
 #include "ostgraphsvc/graph/elements/policy/ost_policy.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -78,6 +80,20 @@
     {dotted(127, 0, 0, 0), dotted(255, 0, 0, 0)},
 };
 
+// True when every address of network b lies in network a. The mask of a may have no bit that b
+// leaves free: 10.0.0.0/8 covers 10.1.0.0/16, not the other way round. Both in one byte order.
+bool net_covers(uint32_t a_mask, uint32_t a_net, uint32_t b_mask, uint32_t b_net) {
+  return (a_mask & ~b_mask) == 0 && (b_net & a_mask) == a_net;
+}
+
+// True when the whole network (network order) lies inside one special range.
+bool only_special_destinations(uint32_t mask, uint32_t net) {
+  for (const SpecialRange& r : kSpecialRanges) {
+    if (net_covers(htonl(r.mask), htonl(r.network), mask, net)) return true;
+  }
+  return false;
+}
+
 bool is_special_destination(uint32_t network_order) {
   const uint32_t host = ntohl(network_order);
   for (const SpecialRange& r : kSpecialRanges) {
@@ -86,15 +102,33 @@
   return false;
 }
 
-// No ranges means no match, and a first low of -1 means any port. Pairs are checked up to the
-// shorter vector: with {53,53} and {67,68}, port 68 matches the second pair.
+constexpr uint32_t kLastPort = 0xFFFF;
+
+// One port range, both ends included; it holds no port when low is above high.
+struct PortRange {
+  uint32_t low;
+  uint32_t high;
+};
+
+// The ranges on one side of a row: none without lows, one when a first low of -1 means any port,
+// otherwise the pairs up to the shorter vector.
+int port_range_count(const Vector<int32_t>& lows, const Vector<int32_t>& highs) {
+  if (!lows.empty() && lows[0] == -1) return 1;
+  return lows.size() < highs.size() ? lows.size() : highs.size();
+}
+
+// Range i, 0 <= i < port_range_count. A negative low becomes a huge one, so its range is empty.
+PortRange port_range(const Vector<int32_t>& lows, const Vector<int32_t>& highs, int i) {
+  if (lows[0] == -1) return {0, kLastPort};
+  return {static_cast<uint32_t>(lows[i]), std::min(static_cast<uint32_t>(highs[i]), kLastPort)};
+}
+
+// No ranges means no match. With {53,53} and {67,68}, port 68 matches the second pair.
 bool port_matches(const Vector<int32_t>& lows, const Vector<int32_t>& highs, uint16_t port) {
-  if (lows.empty()) return false;
-  if (lows[0] == -1) return true;
-  const int n = lows.size() < highs.size() ? lows.size() : highs.size();
+  const int n = port_range_count(lows, highs);
   for (int i = 0; i < n; ++i) {
-    if (static_cast<uint32_t>(lows[i]) <= port && port <= static_cast<uint32_t>(highs[i]))
-      return true;
+    const PortRange r = port_range(lows, highs, i);
+    if (r.low <= port && port <= r.high) return true;
   }
   return false;
 }
@@ -108,6 +142,18 @@
 
 // Only ASCII A to Z are folded; other bytes compare as they are.
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when some entry of the row's process list is an ASCII case-insensitive prefix of text.
+bool starts_with_entry(const policy_match& m, std::string_view text) {
+  for (const String& entry : m.process_list) {
+    const size_t n = static_cast<size_t>(entry.length());
+    if (text.size() < n) continue;
+    size_t i = 0;
+    while (i < n && lower_ascii(text[i]) == lower_ascii(entry[static_cast<int>(i)])) ++i;
+    if (i == n) return true;
+  }
+  return false;
+}
 
 uint32_t address_of(const char* text) {
   IPAddress a;
@@ -144,6 +190,16 @@
 
 // Only an array has a length here; an object, a missing key or any other value counts as no rows.
 int list_length(const Json& list) { return list.type() == Json::kArray ? list.size() : 0; }
+
+// Reads a handler's optional number after uncommenting the text. An empty text leaves *number as
+// it was; false when the text is not a number.
+bool read_number_argument(const String& value, Element* e, ErrorHandler* errh, int32_t* number) {
+  const String parameter = cp_uncomment(value);
+  if (parameter.length() == 0) return true;
+  int status = 0;
+  ParseContext context(e, errh);
+  return cp_parse_int32(&status, parameter, number, context);
+}
 
 }  // namespace
 
@@ -208,17 +264,102 @@
 // case-insensitive prefix of the name: "abc" matches "ABC.exe" but not "ab". An empty entry
 // matches any name, a null name included.
 bool match_process_list(const policy_match& m, const char* process_name) {
-  if (m.process_list.empty()) return true;
-  const std::string_view name = bounded_name(process_name);
-  for (const String& entry : m.process_list) {
-    const size_t n = static_cast<size_t>(entry.length());
-    if (name.size() < n) continue;
-    size_t i = 0;
-    while (i < n && lower_ascii(name[i]) == lower_ascii(entry[static_cast<int>(i)])) ++i;
-    if (i == n) return true;
+  return m.process_list.empty() || starts_with_entry(m, bounded_name(process_name));
+}
+
+namespace {
+
+// True when at least one port meets this side of a row.
+bool some_port_matches(const Vector<int32_t>& lows, const Vector<int32_t>& highs) {
+  const int n = port_range_count(lows, highs);
+  for (int i = 0; i < n; ++i) {
+    const PortRange r = port_range(lows, highs, i);
+    if (r.low <= r.high) return true;
   }
   return false;
 }
+
+// True when the ranges together hold every port of wanted. next is the lowest port not yet
+// covered: 80-100 and 101-443 carry it from 90 to 444, past the end of 90-200.
+bool range_covered(const Vector<int32_t>& lows, const Vector<int32_t>& highs, PortRange wanted) {
+  const int n = port_range_count(lows, highs);
+  uint32_t next = wanted.low;
+  bool moved = true;
+  while (moved && next <= wanted.high) {
+    moved = false;
+    for (int i = 0; i < n; ++i) {
+      const PortRange r = port_range(lows, highs, i);
+      if (r.low <= next && next <= r.high) {
+        next = r.high + 1;
+        moved = true;
+      }
+    }
+  }
+  return next > wanted.high;
+}
+
+bool ports_cover(const Vector<int32_t>& a_lows, const Vector<int32_t>& a_highs,
+                 const Vector<int32_t>& b_lows, const Vector<int32_t>& b_highs) {
+  const int n = port_range_count(b_lows, b_highs);
+  for (int i = 0; i < n; ++i) {
+    if (!range_covered(a_lows, a_highs, port_range(b_lows, b_highs, i))) return false;
+  }
+  return true;
+}
+
+// A flow has one app id, so the ids of b must all be among those of a.
+bool app_ids_cover(const policy_match& a, const policy_match& b) {
+  if (a.app_ids.empty()) return true;
+  if (b.app_ids.empty()) return false;
+  for (int32_t wanted : b.app_ids) {
+    bool found = false;
+    for (int32_t id : a.app_ids) found = found || id == wanted;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// A name that starts with an entry of b also starts with every prefix of that entry. An empty
+// list in b admits any name, which only an empty entry in a matches.
+bool process_list_covers(const policy_match& a, const policy_match& b) {
+  if (a.process_list.empty()) return true;
+  if (b.process_list.empty()) return starts_with_entry(a, std::string_view());
+  for (const String& entry : b.process_list) {
+    const std::string_view text(entry.data(), static_cast<size_t>(entry.length()));
+    if (!starts_with_entry(a, text)) return false;
+  }
+  return true;
+}
+
+// True when every flow that row later matches is matched by row earlier too. The flat criteria
+// come first, as they settle most pairs.
+bool row_covers(const PolicyTable& t, int earlier, int later) {
+  const PolicyQuickMatch& a = t.quick[earlier];
+  const PolicyQuickMatch& b = t.quick[later];
+  if (a.dscp != -1 && a.dscp != b.dscp) return false;
+  if (a.protocol != -1 && a.protocol != b.protocol) return false;
+  if (a.category != -1 && a.category != b.category) return false;
+  if (a.internet && !b.internet) return false;
+  if (!net_covers(a.src_mask, a.src_net, b.src_mask, b.src_net)) return false;
+  if (!net_covers(a.dst_mask, a.dst_net, b.dst_mask, b.dst_net)) return false;
+  const policy_match& am = t.rows[earlier].match;
+  const policy_match& bm = t.rows[later].match;
+  return ports_cover(am.src_port_low, am.src_port_high, bm.src_port_low, bm.src_port_high) &&
+         ports_cover(am.dst_port_low, am.dst_port_high, bm.dst_port_low, bm.dst_port_high) &&
+         app_ids_cover(am, bm) && process_list_covers(am, bm);
+}
+
+// False when the row's own port or internet criteria rule out every flow.
+bool some_flow_matches(const PolicyTable& t, int index) {
+  const policy_match& m = t.rows[index].match;
+  if (!some_port_matches(m.src_port_low, m.src_port_high)) return false;
+  if (!some_port_matches(m.dst_port_low, m.dst_port_high)) return false;
+  // Internet rows never match a special destination.
+  const PolicyQuickMatch& q = t.quick[index];
+  return !(q.internet && only_special_destinations(q.dst_mask, q.dst_net));
+}
+
+}  // namespace
 
 // Fallback rows that policy_row returns for indices 0 and 1 while the active table is empty.
 OstPolicy::OstPolicy()
@@ -470,6 +611,71 @@
   device_classification_ = 1;
   update_policy_table_version();
 }
+
+namespace {
+
+// Row pairs one answer may compare, as it runs on the packet thread. Enough for 1448 rows from
+// row 0, and for 16 rows at the end of the largest table, so each answer makes progress.
+constexpr int kMaxRowPairs = 1 << 20;
+
+// The first row before index that covers it, or -1.
+int first_covering_row(const PolicyTable& t, int index) {
+  for (int i = 0; i < index; ++i) {
+    if (row_covers(t, i, index)) return i;
+  }
+  return -1;
+}
+
+// Lists the configured rows from index from on that never apply: "no-flow" when the row's own
+// criteria rule out every flow, "covered" when the single earlier row "by" takes all its flows.
+// "next" is the row to go on from, present only when the pair limit left rows unchecked.
+String unreachable_rows(const PolicyTable& t, int from) {
+  const int configured = t.first_builtin;
+  Json found;
+  found.make_unshared(Json::kArray);
+  int pairs = 0;
+  int i = from;
+  for (; i < configured && pairs + i <= kMaxRowPairs; ++i) {
+    pairs += i;
+    const bool no_flow = !some_flow_matches(t, i);
+    const int by = no_flow ? -1 : first_covering_row(t, i);
+    if (!no_flow && by < 0) continue;
+    const policy& row = t.rows[i];
+    Json o;
+    o.make_unshared(Json::kObject);
+    o.get_insert("row") = Json(i);
+    o.set("name", row.name);
+    o.set("priority", String(vocabulary_name(policy_priority_names, row.action.priority)));
+    o.set("reason", String(no_flow ? "no-flow" : "covered"));
+    if (by >= 0) {
+      const policy& cover = t.rows[by];
+      o.get_insert("by") = Json(by);
+      o.set("by_name", cover.name);
+      o.set("by_priority", String(vocabulary_name(policy_priority_names, cover.action.priority)));
+    }
+    found.append(o);
+  }
+  Json result;
+  result.make_unshared(Json::kObject);
+  result.get_insert("count") = Json(configured);
+  if (i < configured) result.get_insert("next") = Json(i);
+  result.get_insert("unreachable") = found;
+  return result.to_text();
+}
+
+// The optional argument is the first row to check, 0 without one.
+int policy_unreachable_handler(int, String& value, Element* e, const Handler*,
+                               ErrorHandler* errh) {
+  int32_t from = 0;
+  if (!read_number_argument(value, e, errh, &from) || from < 0) {
+    if (errh == nullptr) return ErrorHandler::kErrorResult;
+    return errh->error("argument should be a row index");
+  }
+  value = unreachable_rows(static_cast<OstPolicy*>(e)->active_table(), from);
+  return 0;
+}
+
+}  // namespace
 
 // Dumps active_ with the built-in rows. nhlist gives the list size, then each next hop, for
 // example "(2)  a b".
@@ -505,17 +711,11 @@
 int OstPolicy::policy_dump_handler(int, String& value, Element* e, const Handler*,
                                    ErrorHandler* errh) {
   auto* element = static_cast<OstPolicy*>(e);
-  // The argument is uncommented before the check; a number is parsed and then ignored.
-  const String parameter = cp_uncomment(value);
-  if (parameter.length() > 0) {
-    // A number is accepted and selects nothing.
-    int status = 0;
-    int32_t number = 0;
-    ParseContext context(e, errh);
-    if (!cp_parse_int32(&status, parameter, &number, context)) {
-      if (errh == nullptr) return ErrorHandler::kErrorResult;
-      return errh->error("argument should be a valud vnet");
-    }
+  // A number is accepted and selects nothing.
+  int32_t number = 0;
+  if (!read_number_argument(value, e, errh, &number)) {
+    if (errh == nullptr) return ErrorHandler::kErrorResult;
+    return errh->error("argument should be a valud vnet");
   }
   value = element->policy_dump();
   return 0;
@@ -524,6 +724,8 @@
 void OstPolicy::add_handlers() {
   Router::set_handler(this, "policy_dump", Handler::kRead | Handler::kReadParam,
                       policy_dump_handler);
+  Router::set_handler(this, "policy_unreachable", Handler::kRead | Handler::kReadParam,
+                      policy_unreachable_handler);
 }
 
 // With an empty active table, 0 and 1 are the fallback allow and block rows, matching the indices
@@ -572,7 +774,8 @@
 
 namespace {
 
-// A row's own criteria, in the order the walk tests them.
+// A row's own criteria, in the order the walk tests them. row_covers compares the same criteria
+// between two rows, so a criterion added here belongs there too.
 bool row_matches(const policy_match& m, uint32_t src, uint32_t dst, uint16_t sport, uint16_t dport,
                  int32_t dscp, uint16_t protocol, int32_t app_id, int32_t category,
                  bool internet_ok, const char* process_name) {
